Several chart tests measure against guessed pixel positions instead of the ones the chart uses. The series, single-point and title checks search hand-set rectangles or rows, so a different font can put the legend inside them or push the title out. A legend sample could then pass for a drawn series. The 3-D left wall check accepts lime anywhere in the image, and the tick label check never looks at where the ticks stand. Make these checks follow the chart's own layout, so that they fail when something is drawn in the wrong place.

The rendering checks here depend on colours found in some area of the image, so the area matters as much as the colour. At present those areas are literals. The ten-series test searches `QRect(50, 25, 230, 200)`, which is columns 50 to 279 and rows 25 to 224. The single-point test searches `QRect(40, 20, 260, 200)`, which is columns 40 to 299 and rows 20 to 219. Neither literal is tied to what the chart laid out.

That is a logic error in the tests and not only a matter of style. The plot's left edge depends on the width of the y labels, and its right edge on the width of the legend, so both depend on the font. The legend also draws a sample line for a series, probably in the colour that the test counts. A wide enough legend text moves that sample into the searched rectangle, and the check then succeeds without a curve.

The single-point case shows this best, because it only asks for a count above 0. Suppose the legend starts at column 290, its sample falls within rows 20 to 219, and the chart fails to draw the lone point. The present rectangle reaches column 299, so it picks up part of the sample and the test passes. The point under test contributes nothing to that result.

`TChart::PlotLayout()` is public and returns where everything is drawn for the current size, data and view. It carries the plot, the front face, the depth offset and both axis maps, which is what these tests need. The other option is to tune the literals or fix a font, but tuned literals go stale with the next change of margins, and a fixed font would hide the dependency instead of removing it.

For the ten-series test I want a small helper, `plot_pixels`, that turns the laid-out plot into an integer rectangle. It uses `toAlignedRect`, so partly covered pixels on the edge still count. The helper also expects the plot's right edge to lie left of the legend, because the search means little otherwise. The test has to call it after `SetView3D`, so that the rectangle belongs to the view being rendered. The threshold of 20 pixels stays as it is.

For the single point I can be stricter than the whole plot. `point_pixels` converts the data values through `Scale::to_axis` and `AxisMap::to_pixel` and allows a slack on each side. If the axes put the point (3, 3) at pixel (180, 120), a slack of 4 gives columns 176 to 183 and rows 116 to 123 in 2-D. A sample at column 290 is far outside that area, so the failure described above is caught.

The 3-D view needs one more step, because a series there is swept into the screen. The helper unites the area around the front point with the same area moved by `depth`. With a depth of (8, -8), the example becomes columns 176 to 191 and rows 108 to 123. In 2-D the depth is zero and the union changes nothing, so one helper serves both views. Going through the scale also keeps it right on a logarithmic axis.

The left wall check has a related gap. It counts lime over `image.rect()` and asks for more than 100 pixels in 3-D, so a wall painted on the wrong side would satisfy it. The wall joins the left edge of the front face to the left edge of the back wall, and therefore lies in a strip that starts at `front.left()` and is `depth.x()` wide. Counting in that strip, over the plot's height, checks the position as well. The 2-D branch still needs the count over the whole image, because there no lime may appear anywhere.

The title test scans rows 0 to 19 for blue ink. With a taller font, part of the title falls below row 19, and a letter whose ink starts lower down can be missed at either end of the text. The measured extent then comes out too small, although the drawing is right. The title stands above the plot, so the scan can run down to `plot.top()`. The tolerance of 6 pixels against the font's advance does not need to change.

The tick label check multiplies the number of gaps by the widest label plus 6 and compares the product with the width of the front face. It never reads the axis map. Take labels of 1, 4 and 5 characters at 6 pixels each, with ticks at pixels 40, 60 and 80 on a front face 100 pixels wide. The product is 2 * 36 = 72, which is within 100, so the check passes. The last two texts are 24 and 30 pixels wide with centres only 20 pixels apart, so they overlap by 7 pixels.

Measuring each neighbouring pair at its mapped pixels catches that: 20 minus half of 54 is -7, and the check requires at least 6. I want to use the labels carried in the layout, after asserting that there is one per value. The y labels can be checked in the same loop over chart widths, where neighbours must be at least `line_height` apart. The existing product check stays, since it limits the tick count in its own way and the pairwise check does not strictly imply it.

What remains to be confirmed is that the present chart meets the tighter checks, above all the 4-pixel slack around the single point and the line of height between y labels. Both follow from drawing a point where the axes map it and from choosing ticks whose labels fit, so I expect them to hold. No production code has to change, and the checks on colour counts keep their thresholds. Only the places they look at become the chart's own.

@@ -58,6 +58,26 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     chart.render(&image);
     return image;
+}
+
+// The pixels of the plot as the chart lays it out for its current size, data, view and font. The
+// legend draws samples in the series' colours, so a search for a curve means something only while
+// the plot stays clear of it.
+QRect plot_pixels(const TChart& chart) {
+    const auto l = chart.PlotLayout();
+    EXPECT_LT(l.plot.right(), l.legend.left());
+    return l.plot.toAlignedRect();
+}
+
+// The pixels around the place where the chart's axes put the data point (x, y), with `slack`
+// pixels on each side for the width of what is drawn there. In 3-D a series is swept from the
+// front face into the depth, so the area reaches as far as the back wall; in 2-D the depth is zero.
+QRect point_pixels(const TChart& chart, double x, double y, double slack) {
+    const auto l = chart.PlotLayout();
+    const double px = l.x.map.to_pixel(l.x.scale.to_axis(x));
+    const double py = l.y.map.to_pixel(l.y.scale.to_axis(y));
+    const QRectF front(px - slack, py - slack, 2 * slack, 2 * slack);
+    return front.united(front.translated(l.depth)).toAlignedRect();
 }
 
 }  // namespace
@@ -534,19 +554,25 @@
         s->SetTitle(QStringLiteral("Pattern%1").arg(p));
         for (int e = 0; e <= 10000; ++e) s->AddXY(e, error_curve(e, p), "", clTeeColor);
     }
-    // The plot sits left of the legend, between the title and the x labels.
-    const QRect plot(50, 25, 230, 200);  // down to the bottom axis, where the curves level off
+    // Where the plot lies depends on the font, through the y labels and the legend, and on the
+    // view. The areas searched below are therefore the chart's own, taken for each view in turn.
     for (bool view3D : {false, true}) {
         chart.SetView3D(view3D);
         const QImage image = render(chart);
         for (int p : {0, 3, 9}) {
             const QColor colour = to_qcolor(chart.Series(p)->SeriesColor());
-            EXPECT_GT(count_pixels(image, plot, colour), 20) << "series " << p << (view3D ? " 3-D" : " 2-D");
+            EXPECT_GT(count_pixels(image, plot_pixels(chart), colour), 20)
+                << "series " << p << (view3D ? " 3-D" : " 2-D");
         }
         // Lime appears only as the 3-D left wall, so the 2-D view must hold none of it.
         const int lime = count_pixels(image, image.rect(), to_qcolor(clLime));
         if (view3D) {
-            EXPECT_GT(lime, 100) << "the left wall";
+            // The wall joins the left edge of the front face to that of the back wall, so it lies
+            // in a strip as wide as the depth. Lime anywhere else does not count.
+            const auto l = chart.PlotLayout();
+            const QRectF wall(l.front.left(), l.plot.top(), l.depth.x(), l.plot.height());
+            EXPECT_GT(count_pixels(image, wall.toAlignedRect(), to_qcolor(clLime)), 100)
+                << "the left wall";
         } else {
             EXPECT_EQ(lime, 0);
         }
@@ -578,7 +604,10 @@
     for (bool view3D : {false, true}) {
         chart.SetView3D(view3D);
         const QImage image = render(chart);
-        EXPECT_GT(count_pixels(image, QRect(40, 20, 260, 200), to_qcolor(s->SeriesColor())), 0);
+        // Looked for where the axes put it: the legend's sample has the same colour and must not
+        // stand in for the point.
+        EXPECT_GT(count_pixels(image, point_pixels(chart, 3, 3, 4), to_qcolor(s->SeriesColor())), 0)
+            << (view3D ? "3-D" : "2-D");
     }
 }
 
@@ -589,10 +618,12 @@
     chart.TitleText().Add(title);
     const QImage image = render(chart);
     int left = image.width(), right = -1;  // of the title's blue ink in the top rows
-    for (int y = 0; y < 20; ++y)
+    // The title stands above the plot, however tall the font makes its line.
+    const int rows = static_cast<int>(chart.PlotLayout().plot.top());
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Pixels whose blue channel dominates in the top 20 rows are taken as the title's ink.
+            // Pixels whose blue channel dominates above the plot are taken as the title's ink.
             // Their horizontal extent is then compared with the advance of the font the chart
             // reports.
             if (c.blue() > 90 && c.red() < 90 && c.green() < 90)
@@ -679,6 +710,23 @@
         for (double v : l.x.ticks.values)
             widest = std::max(widest, 6.0 * chart::tick_label(v, l.x.ticks).size());
         EXPECT_LE((l.x.ticks.values.size() - 1) * (widest + 6), l.front.width()) << width;
+        // That total only bounds the number of ticks. The labels are also measured where the axes
+        // put their ticks: neighbours across keep 6 px between their texts, and neighbours up the
+        // side stand at least a line apart.
+        const chart::AxisLayout &x = l.x, &y = l.y;
+        ASSERT_EQ(x.ticks.labels.size(), x.ticks.values.size()) << width;
+        for (std::size_t k = 1; k < x.ticks.values.size(); ++k) {
+            const double centres =
+                x.map.to_pixel(x.ticks.values[k]) - x.map.to_pixel(x.ticks.values[k - 1]);
+            const double halves =
+                (fixed_metrics.width(x.ticks.labels[k - 1]) + fixed_metrics.width(x.ticks.labels[k])) / 2;
+            EXPECT_GE(centres - halves, 6) << width << " at " << x.ticks.labels[k].toStdString();
+        }
+        // Screen y grows downward, so the smaller value has the larger pixel.
+        for (std::size_t k = 1; k < y.ticks.values.size(); ++k)
+            EXPECT_GE(y.map.to_pixel(y.ticks.values[k - 1]) - y.map.to_pixel(y.ticks.values[k]),
+                      fixed_metrics.line_height)
+                << width;
     }
     // At 13 pixels a row, 100 pixels cannot hold ten legend rows, so the legend shrinks and stays
     // within the chart. A 40 by 30 chart has no room for a plot at all.
